The ceiling of a summary cache can be changed after construction through SetCeiling, yet no test covers that. We want tests showing that texts over a lowered ceiling stay until the next Put and then leave oldest first, and that a raised ceiling gives room for more texts. A mistake there would make the --summarycache option misbehave unnoticed.

SetCeiling exists so that the server can apply its option to a cache that is already constructed, and its contract says that texts over the new ceiling leave at the next Put. The tests only ever give the ceiling to the constructor. The checks on `capped` pin its limit at `6 * kLarge` and its size at `6 * kLarge / CostOf("L0", kLarge)`, and they stop there. If SetCeiling ignored its argument, or evicted immediately, these checks would still pass.

Lowering deserves a test of its own, with a `FixedBudget` of four equal texts that is filled exactly and then cut to the room of two. I check `limit()` and `size()` before the next Put, because the contract separates the new budget from the moment when texts leave. Take a cost of 300 per text as an example: the limit drops from 1200 to 600 while four texts remain, and the fifth text brings `bytes()` down to 600. Filters "3" and "4" are then found, and "0" to "2" are not. The Find calls come last, since a Find counts as a use and would change the eviction order.

Raising fits better at the end of the existing budget test, because `capped` is already held down by its ceiling there and it has a text to win back. Each text costs more than `kLarge`, so at most five of the six fit and "L0", the first one put, is gone. With a cost of 1200, five texts are kept under a limit of 6000. After the ceiling rises to `kCeiling`, the limit should be twice the cost of each kept library's text, which is 12000. Putting "L0" again then gives six texts instead of pushing another one out. This holds as long as `kCeiling` is above that doubled sum.

I compute the expected values from `CostOf` and the size actually kept, not from literal byte counts, because the memory counted for an entry probably differs between standard libraries. Building a second cache with a different ceiling would be simpler, but it would only exercise the constructor again. The cache itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(cache.bytes(), CostOf("2", 30));
 }
 
+// A ceiling lowered below what is kept: nothing leaves until the next Put, then the oldest go.
+TEST(SummaryCache, TextsOverALoweredCeilingLeaveAtTheNextPut) {
+  const size_t each = CostOf("A", 40, "0");
+  FixedBudget cache(4 * each);
+  auto library = std::make_shared<int>(1);
+  for (int i = 0; i < 4; ++i) cache.Put(KeyOf("A", std::to_string(i)), library, Text(40));
+  cache.SetCeiling(2 * each);
+  EXPECT_EQ(cache.limit(), 2 * each);
+  EXPECT_EQ(cache.size(), 4u);
+  cache.Put(KeyOf("A", "4"), library, Text(40));
+  EXPECT_EQ(cache.bytes(), 2 * each);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cache.Find(KeyOf("A", std::to_string(i)), library) != nullptr, i >= 3) << i;
+}
+
 // The budget: twice each library's largest text asked for once, within the floor and the
 // ceiling, and the texts in use beside them. Four large libraries asked for in turn all stay; many
 // variants of one library asked for once each hold the floor only.
@@ -158,6 +173,12 @@
   EXPECT_LE(capped.bytes(), 6 * kLarge);
   EXPECT_EQ(capped.limit(), 6 * kLarge);
   EXPECT_EQ(capped.size(), 6 * kLarge / CostOf("L0", kLarge));
+  // Under a raised ceiling the budget follows the libraries again: "L0" returns beside the rest.
+  const size_t kept = capped.size();
+  capped.SetCeiling(kCeiling);
+  EXPECT_EQ(capped.limit(), 2 * kept * CostOf("L0", kLarge));
+  capped.Put(KeyOf("L0"), libraries[0], Text(kLarge));
+  EXPECT_EQ(capped.size(), kept + 1);
 }
 
 // A client that asks for `count` variants of one library in turn, `rounds` times, building each
